ShearCrimpingCriterion gives correct results only when the core layer indices are passed in ascending order. If they come in another order, it reports the wrong layer, takes the shear moduli and environment point from the wrong core ply, and can count a ply between two cores as face sheet thickness. Nothing warns the caller, and the result can look safer than the laminate is.

The criterion should give the same result for the same set of core layers, whatever order they are listed in. Ascending lists must keep their present results, and the existing checks and their messages must stay.

The criterion receives its core plies as a plain list of indices, and the present code reads meaning into the positions in that list. `material_step` takes `c0` from `core_layer_indices.front()` and `cl` from `core_layer_indices.back()`, and the call operator picks the core's environment point with `front()` as well. These are the first and last core plies only if the list ascends. The comment in the thickness loop admits this requirement, but no check enforces it. The bound check only verifies that each index is below `n`.

The class documents `c0` as the first core ply, and the lever arm as using the face sheets below `c0` and above the last core ply. Those are positions in the laminate, not in a list. The helper `core_layer_indices` in the sandwich post-processing returns ascending indices, so callers that use it get correct values today. A caller that builds its own list has nothing to stop it from getting the order wrong.

Take five plies of thickness 1, 5, 0.5, 5 and 1 with cores 1 and 3, and `kc` and `kf` equal to 1. For the list {1, 3}, the test `i < c0 || i > cl` admits plies 0 and 4, so `t_faces` is 2 and `t_core` is 10. The documented lever arm is then 11, and the factor d² / t_c is 12.1. For {3, 1}, `c0` is 3 and `cl` is 1, and every index satisfies `i < 3 || i > 1`. Ply 2 therefore enters `t_faces`, which becomes 2.5; the lever arm becomes 11.25 and the factor 12.65625. The allowable loads rise by about 4.6 percent even if both cores have the same material, so the criterion errs on the unsafe side.

If the cores differ, the error can be much larger. Suppose G31 is 20 in ply 1 and 40 in ply 3. In ascending order the allowable load in x is 20 times 12.1, which is 242. In descending order it is 40 times 12.65625, which is 506.25. A compressive running load of 121 in x, with no load in y, gives 0.5 in the first case and about 0.239 in the second. The reported layer number, `c0 + 1`, is 2 in one case and 4 in the other. With the new lines both lists give 242, 0.5 and layer 2.

I considered asserting that the list ascends. That would expose the mistake, but it would reject a set of plies that is perfectly well defined, and it would add an error that callers do not get today. Sorting a copy would also work, but the loop would still search the list for every ply. What the loop really needs is the role of each ply, so I compute that once: every ply starts as `face`, the plies from the lowest core index up to the highest become `between_cores`, and the listed indices are then set to `core`. The last step has to come after the range, because the lowest core and any inner cores lie inside it.

With the roles at hand, the loop no longer compares against `c0` and `cl`. It still runs in ply order and adds the same thicknesses in the same sequence, so an ascending list gives exactly the same floating-point sums. A ply between two cores still contributes its force terms to `terms.faces` without adding to either thickness. A repeated index also behaves as before, since marking a ply as core twice has the same effect as once.

The environment point has to follow the same rule as `c0`. Otherwise the moduli could come from the lowest core's material but be evaluated at another core's temperature. The call operator therefore looks for the lowest index itself. `std::min_element` on an empty list returns the end iterator, so I test for that before dereferencing, and `none` still covers both the empty list and a lowest index past the points. Code that calls `material_step` directly passes the environment point itself, and the documented contract already asks for the first core ply's.

The index check stays ahead of the helper, which matters because the helper writes to `roles[c]` without a bound test of its own. The check also still goes through the list in the caller's order, so its message names the same offending index. The helper needs at least one core index, and an empty list probably returns before this point, as the comment about `none` in the call operator says.

A test should evaluate the five-ply laminate with {1, 3} and {3, 1} and expect equal values, modes and layer numbers, with different moduli and environment points in the two cores so that a mix-up shows. A second test should use adjacent cores such as {1, 2} and {2, 1}: the face thickness is the same for both today, but the layer number and the choice of moduli are not. An out-of-range index in an unsorted list should still raise `orvo::assertion_error`.

@@ -3,6 +3,7 @@
  * core and face thicknesses. The call operator runs material_step first, which checks the list
  * sizes and gathers the terms that need no stress values, then hands them with the stress lists to
  * point_step. Without core layers the terms come back as constructed and no material is queried.
+ * The order in which the core layer indices are listed does not matter.
  */
 #include "tamrel/csm/ply_thickness.hpp"
 #include "tamrel/csm/shear_crimping_criterion.hpp"
@@ -15,18 +16,39 @@
 
 namespace tamrel::csm {
 
+namespace {
+
+/// Where a ply lies in the sandwich: outside all cores, in a core, or between two cores.
+enum class ply_role { face, core, between_cores };
+
+/// The role of each of the `n` plies. The core layer indices, at least one and all below `n`, may
+/// come in any order.
+std::vector<ply_role> ply_roles_of(const std::vector<std::uint64_t>& core_layer_indices,
+                                   std::size_t n) {
+  const auto [lowest, highest] =
+      std::minmax_element(core_layer_indices.begin(), core_layer_indices.end());
+  std::vector<ply_role> roles(n, ply_role::face);
+  // The cores come last: all but the highest lie in the range marked first.
+  for (std::uint64_t i = *lowest; i < *highest; ++i) roles[i] = ply_role::between_cores;
+  for (std::uint64_t c : core_layer_indices) roles[c] = ply_role::core;
+  return roles;
+}
+
+}  // namespace
+
 ShearCrimpingCriterion::result_type ShearCrimpingCriterion::operator()(
     std::vector<std::vector<orvo::linalg::Vector6>> stresses,
     const std::vector<boost::shared_ptr<AnalysisPly>>& analysis_plies,
     const std::vector<boost::shared_ptr<ElemWisePlyProperty>>& ply_properties,
     const std::vector<std::uint64_t>& core_layer_indices,
     const std::vector<env_point_type>& env_points) const {
-  // Used when there is no core layer or its index lies past the points; material_step returns or
-  // checks the indices before it queries with this value.
+  // Used when there is no core layer or the lowest core index lies past the points; material_step
+  // returns or checks the indices before it queries with this value.
   static const env_point_type none;
+  const auto lowest = std::min_element(core_layer_indices.begin(), core_layer_indices.end());
   const env_point_type& core_env =
-      !core_layer_indices.empty() && core_layer_indices.front() < env_points.size()
-          ? env_points[core_layer_indices.front()]
+      lowest != core_layer_indices.end() && *lowest < env_points.size()
+          ? env_points[*lowest]
           : none;
   return point_step(material_step(stresses.size(), analysis_plies, ply_properties, core_layer_indices,
                                   env_points.size(), core_env),
@@ -49,26 +71,25 @@
   for (std::uint64_t c : core_layer_indices)
     ORVO_ASSERT(c < n, "ShearCrimpingCriterion: Core layer index " + std::to_string(c) +
                            " past the " + std::to_string(n) + " plies.");
-  const std::uint64_t c0 = core_layer_indices.front();
-  const std::uint64_t cl = core_layer_indices.back();
+  const std::uint64_t c0 = *std::min_element(core_layer_indices.begin(), core_layer_indices.end());
+  const std::vector<ply_role> roles = ply_roles_of(core_layer_indices, n);
 
   double t_core = 0.0, t_faces = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = thickness_at_element(*ply_properties[i]);
-    if (std::find(core_layer_indices.begin(), core_layer_indices.end(), i) !=
-        core_layer_indices.end()) {
+    if (roles[i] == ply_role::core) {
       t_core += t;
-    } else {
-      // Plies between the first and last core layer, such as ply 2 with cores 1 and 3, add to
-      // neither thickness but still enter terms.faces; this needs core indices in ascending order.
-      if (i < c0 || i > cl) t_faces += t;
-      terms.faces.emplace_back(i, postprocessing::ply_force_terms_of(*ply_properties[i]));
+      continue;
     }
+    // Plies between two core layers, such as ply 2 with cores 1 and 3, add to neither thickness
+    // but still enter terms.faces.
+    if (roles[i] == ply_role::face) t_faces += t;
+    terms.faces.emplace_back(i, postprocessing::ply_force_terms_of(*ply_properties[i]));
   }
   using PT = OrthotropicMaterial::PropertyType;
   const auto& names = OrthotropicMaterial::engineering_constant_names__;
-  // Only the first core layer's material supplies the moduli, even when several layers add to
-  // t_core.
+  // Only the material of the core layer with the lowest index supplies the moduli, even when
+  // several layers add to t_core.
   const PropertySet& constants = analysis_plies[c0]->material()->at(PT::ENGINEERING_CONSTANTS);
   const double g23 = constants.query(core_env, names[4]);
   const double g31 = constants.query(core_env, names[5]);
